The console's patch tables say nothing when something goes wrong. `setData()` answers a refused edit with a bare false, whether the model has no commit callback, the role does not suit the cell, or the cell is disabled or hidden. A reload also accepts channels whose fixture is missing from the fixture list without a word. Please make both cases diagnosable from the log: which table, row and column an edit was aimed at and why it was refused, which edits were passed on, and how many channels have an unlisted fixture. Routine edit messages should be silent by default. Return values and cell contents must stay as they are.

`setData()` has several ways to return false, and the caller cannot tell them apart. The first condition joins an invalid index with a missing `commit_`, the second rejects a role that does not match the kind of cell, and the third rejects a disabled or hidden cell. When an edit in the console tab seems to be ignored, nothing shows whether the model refused it or passed it on and the commit did nothing with it. I want each of these outcomes to leave a trace, without changing which edits get through.

The causes do not deserve the same level. A missing commit callback means that an otherwise valid edit has nowhere to go, which is a mistake in how the model was set up, so it becomes a warning. A wrong role or a disabled cell is an ordinary refusal, and an accepted edit is routine, so those go to debug level. I split the first condition so that the missing callback has its own branch. The invalid index keeps its plain return, because Qt's `checkIndex()` already writes a warning of its own when it fails, and a second one would only repeat it.

For the output I use a Qt logging category, `pelomar.console.patch`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug lines appear only once someone enables them through Qt's logging rules. The application's model objects write change lines of their own, but those record values that are stored, whereas a refused edit never gets that far. Qt logging also needs no more than one extra include, and the `qCDebug` macro skips its arguments when the level is off, so the text that describes a cell is not built in normal use.

A row and a column identifier are not enough to locate a cell, because identifiers such as "label" and "used" occur in more than one table. I considered giving each model an object name, but that would alter the models merely to serve the log. The title of a table's first column already tells the tables apart, so `cellName()` puts it in front. It reads the column at `index.column()`, which is safe because it is called only after `checkIndex()` has accepted the index.

Take a click on the "used" box in row 0, sent as `Qt::Checked` under `Qt::CheckStateRole`. Today the role test passes, the `shown.enabled` test fails, and the caller gets false with no explanation. With the new lines the caller still gets false, and at debug level the log has "Edit refused, disabled cell:" followed by the table, row 0 and column "used". An address edit to "2/1" still returns true when a callback is set, and its debug line names the cell and the value before `commit_` is called.

The reload has a quieter problem. Popup tags are given only to the entries of `fixtures`, and 0 is left for a channel without a fixture. A channel whose fixture is not in that list therefore has no tag to select, and its cell probably falls back to 0, which makes it look unpatched. With one listed fixture and two channels that both refer to some other fixture, the present code stores everything silently. The new code gives one warning with the count 2, the number of the first such channel and its fixture's log context.

I do this check in `reload()` and not where the cell is worked out, because a view asks for cells again on every repaint and would flood the log. For the same reason there is one summary per reload instead of one line per channel. The listed fixtures go into a set of addresses, so a large patch costs one lookup per channel and not a scan of the whole list. The check has to come before `replaceRows()`, because the lambda moves both vectors away.

A test should install a Qt message handler and check that `setData()` without a callback returns false and gives one warning. With the category's debug level enabled, it should check that a disabled or hidden cell and an unsuitable role are reported with different reasons. For the reload, an unlisted fixture should give exactly one warning, while a channel without a fixture and a channel with a listed one should give none.

@@ -10,6 +10,8 @@
 
 #include <array>
 
+#include <QLoggingCategory>
+
 #include "model/Channel.h"
 #include "model/Console.h"
 #include "model/Conversion.h"
@@ -22,6 +24,22 @@
 namespace pelomar {
 
 namespace {
+
+// Warnings show by default; the debug lines about single edits have to be switched on by a Qt
+// logging rule.
+Q_LOGGING_CATEGORY(patchTablesLog, "pelomar.console.patch", QtInfoMsg)
+
+// Names a cell in a log line; the index must be valid. Tables share identifiers such as "label"
+// and "used", so the title of the first column goes in front to tell the tables apart.
+QString cellName(std::span<const PatchColumn> columns, const QModelIndex& index) {
+    const auto text = [](std::string_view view) {
+        return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    };
+    return QStringLiteral("%1 table, row %2, column \"%3\"")
+        .arg(text(columns.front().title))
+        .arg(index.row())
+        .arg(text(columns[static_cast<std::size_t>(index.column())].identifier));
+}
 
 // Must keep the order of ChannelColumn, because cell() casts the column index to it: entry 3 here
 // is ChannelColumn::fixture.
@@ -166,15 +184,29 @@
 }
 
 bool PatchTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !commit_) return false;
+    // checkIndex() logs a warning of its own when it fails.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+    if (!commit_) {
+        qCWarning(patchTablesLog).noquote() << "Edit refused, no commit callback set:" << cellName(columns_, index);
+        return false;
+    }
     const PatchCell shown = cell(static_cast<std::size_t>(index.row()), index.column());
     const bool check = shown.control && shown.control->kind == TableCellKind::check;
     // A check box takes only the check-state role and any other cell only the edit role. Text sent
     // to "continuous" under EditRole is therefore refused, and a click on it passes.
-    if (check ? role != Qt::CheckStateRole : role != Qt::EditRole) return false;
+    if (check ? role != Qt::CheckStateRole : role != Qt::EditRole) {
+        qCDebug(patchTablesLog).noquote() << "Edit refused, unsuitable role" << role << "for:"
+                                          << cellName(columns_, index);
+        return false;
+    }
     // Repeats the limits that flags() reports, so a direct call cannot change a disabled or hidden
     // cell either; this also stops the "used" box.
-    if (!shown.enabled || shown.hidden) return false;
+    if (!shown.enabled || shown.hidden) {
+        qCDebug(patchTablesLog).noquote() << "Edit refused," << (shown.hidden ? "hidden" : "disabled")
+                                          << "cell:" << cellName(columns_, index);
+        return false;
+    }
+    qCDebug(patchTablesLog).noquote() << "Edit passed on:" << cellName(columns_, index) << value;
     // The commit runs later and redraws what it changed; the cell keeps its value meanwhile.
     commit_(static_cast<std::size_t>(index.row()), index.column(),
             check ? QVariant(value.toInt() == Qt::Checked) : value);
@@ -225,6 +257,21 @@
     // Tags start at 1, so the first fixture has tag 1 and 0 is left for a channel without one.
     for (std::size_t i = 0; i < fixtures.size(); ++i)
         items.push_back({fixtures[i]->label(), static_cast<std::int64_t>(i + 1)});
+    // A channel whose fixture is not listed looks like one without a fixture. It is reported here,
+    // once per reload, because cell() runs again for every repaint.
+    std::unordered_set<const Fixture*> listed;
+    for (const auto& fixture : fixtures) listed.insert(fixture.get());
+    std::size_t unlisted = 0;
+    QString first;
+    for (const auto& channel : channels) {
+        const auto fixture = channel->fixture();
+        if (!fixture || listed.contains(fixture.get())) continue;
+        if (unlisted++ == 0)
+            first = QStringLiteral("channel %1, fixture ").arg(channel->number()) +
+                    QString::fromStdString(fixture->logContext());
+    }
+    if (unlisted > 0)
+        qCWarning(patchTablesLog).noquote() << "Channels with an unlisted fixture:" << unlisted << "first:" << first;
     // Both sizes are read before the lambda moves the vectors, and the items were built while
     // `fixtures` still held its contents.
     replaceRows(rows_.size(), channels.size(), [&] {
